In the client, a function hooked to a user message cannot safely hook another function to the same message while that message is being delivered. DispatchUserMessage is still walking the message's hooks at that moment, and the addition can invalidate the walk, so the remaining hooks may be called through stale data or the client may crash.

Adding a hook from inside a running hook should be safe. Hooks already attached when delivery starts should each run once, in their present order, and the newly added one should take effect from the next delivery of that message.

DispatchUserMessage runs the hooks with a range-based for over pMessage->m_ClientHooks and calls pfnHook(copy) inside the loop body. That loop holds a begin and an end iterator into the vector for its whole duration. HookMessage appends to the same vector with hooks.push_back(pfnHook). If a running hook calls HookMessage with the name of the message being delivered and a function that is not attached yet, the push_back happens in the middle of the loop. When the vector has no spare capacity it reallocates, and both iterators then refer to storage that has been released.

Take a message with hooks A and B, in a vector whose capacity is also two, where A attaches C. Under the present lines A runs, the push_back moves the elements to new storage, and the loop then advances its old iterator and reads B from the old storage. That is undefined behaviour: B may still be called by luck, or the call may go to a garbage address. Under the new lines A runs, position 1 is read from the vector as it is now, B runs, and the loop stops. C runs for the first time on the next delivery, after A and B.

The failure depends on capacity, which makes it easy to miss. With three hooks in storage for four, adding a fourth does not reallocate. The end iterator is formally invalid even then, but in practice the loop visits the original three and stops. A client could therefore appear to work until one more hook is attached somewhere. I do not know of a hook that does this today, and that still has to be checked, but HookMessage says nothing against it.

I walk the vector by position instead of by iterator. The count is taken once before the first call, and each function pointer is fetched from the vector just before it is used. This is sound because HookMessage puts a new hook at the end, so positions below the starting count keep their functions even when the storage moves. I put the loop in a small file-local function, RunHooks, so that the rule about holding no iterator across a call sits beside the code that needs it. It is compiled only with CLIENT_DLL, since the server build would otherwise have an unused function.

The obvious alternative is to copy m_ClientHooks and iterate over the copy. It gives the same order and the same treatment of late hooks, but it allocates for every message that arrives, to cover a case that is probably rare. Another choice is to compare against hooks.size() on every pass, so that a late hook joins the current delivery. I prefer the fixed count, because it matches what the loop does in practice when no reallocation happens. It also means that hooks attaching further hooks cannot prolong a delivery.

A few neighbouring cases need no special handling. A hook that attaches itself again is found by std::find, so nothing is pushed. A hook that attaches a function to a different message changes a different vector. If A attaches C and then dispatches the same message itself, the inner delivery includes C, while the outer one keeps its own count of two. Each hook still receives its own CBitReader copied from msgData, so the caller's reader does not advance.

The signatures of HookMessage and DispatchUserMessage stay as they are, and so does the true result once hooks have run. ClientModeShared hooks "QGUIMenu" by name and needs no change. The comment at the top of the source describes the order in which hooks run, so it should also say when a late hook starts. The comment in HookMessage should record that appending is now something dispatch relies on.

A client test should attach two functions to one message and let the first attach a third. After one dispatch the recorded calls should be first, second; after another dispatch they should continue with first, second, third. Each function should also read the same leading value from its reader. A run under an address sanitizer would make the present fault visible even where the stale read happens to succeed.

@@ -2,8 +2,9 @@
  * Keeps the messages in a vector whose positions are their numbers, with a map from name to
  * position for lookups that ignore case. Registration fills both together and nothing is removed,
  * so a number stays valid once given. In the client, hooks attach to a record by name, and
- * dispatch finds the record by number and runs them in the order they were added. The server build
- * turns both of those calls into fatal errors.
+ * dispatch finds the record by number and runs them in the order they were added. A hook may
+ * attach further hooks while it runs, even to the message being dispatched; those wait for the
+ * next dispatch of that message. The server build turns both of those calls into fatal errors.
  */
 #include "game_shared/usermessages.h"
 
@@ -17,6 +18,25 @@
 {
 // Built at load: both sides must agree on the numbers before any message flows.
 [[maybe_unused]] CUserMessages &g_LoadTimeRegistry = UserMessages();
+
+#ifdef CLIENT_DLL
+// Runs the hooks that are in the list when the call starts, in their order. A hook may attach
+// another one to the same message, which can move the list's storage, so no iterator is held
+// across a call: each hook is fetched by its position just before it runs. Hooks are only
+// appended, so the first nHooks positions keep their functions.
+void RunHooks(const std::vector<UserMessageHook_t> &hooks, const CBitReader &msgData)
+{
+	const size_t nHooks = hooks.size();
+	for (size_t i = 0; i < nHooks; ++i)
+	{
+		UserMessageHook_t pfnHook = hooks[i];
+		// Each hook starts from the same read position, and msgData itself is not advanced for the
+		// caller.
+		CBitReader copy = msgData;
+		pfnHook(copy);
+	}
+}
+#endif
 } // namespace
 
 bool CUserMessages::CaselessLess::operator()(const std::string &a, const std::string &b) const
@@ -83,7 +103,9 @@
 		return;
 	}
 	std::vector<UserMessageHook_t> &hooks = m_Messages[index]->m_ClientHooks;
-	// A hook given again (a client mode started once more) is kept once.
+	// A hook given again (a client mode started once more) is kept once. A new one must go to the
+	// end: this may be called from a hook of the same message, and RunHooks relies on the earlier
+	// positions staying as they are.
 	if (std::find(hooks.begin(), hooks.end(), pfnHook) == hooks.end())
 		hooks.push_back(pfnHook);
 }
@@ -101,13 +123,7 @@
 		DevMsg("CUserMessages::DispatchUserMessage:  missing client hook for %s\n", pMessage->m_Name.c_str());
 		return false;
 	}
-	for (UserMessageHook_t pfnHook : pMessage->m_ClientHooks)
-	{
-		// Each hook starts from the same read position, and msgData itself is not advanced for the
-		// caller.
-		CBitReader copy = msgData;
-		pfnHook(copy);
-	}
+	RunHooks(pMessage->m_ClientHooks, msgData);
 	return true;
 }
 #else
